When a check in the record tests fails, the trace often does not say which case failed. Message and Tracker are announced alike, as are ZebGmo and ZebGmo3, and the channel class is announced with no name at all. In the field test the trace gives only an offset, not the field's name. It also does not say which loaded value, set value or byte-value length was being tried. Make those failures name the class, the field and the value or length, with unprintable bytes readable, so that a failure can be traced without a debugger. What the tests check must not change.

The trace in BeginWithTheirImageAndTravelWholeWithTheCodes is `c.id + c.name`, and the one in `tryField` is `c.id` followed by the field's offset. Both depend on the kind a class is registered with, and a kind is not unique per class. Message and Tracker share one, ZebGmo and ZebGmo3 have the same id and name, and Channel's kind is empty. For Channel the first trace is therefore an empty string, and the second starts with a blank and the word "at".

Inside `tryField` there is a second gap. The lambda loops over loaded values, then over set values, then over byte-value lengths, and none of these loops adds a trace. Most comparisons go through the shared `holds` lambda, so a failure there is reported at a line inside `holds`, whichever loop called it. The checks on `codes(object)` are no more helpful, because two short code strings do not say which value produced them.

Take `userId`, which stands at offset 196 of the message descriptor. Under the present line a failure is traced as `MD at 196`, and the reader has to look up the offset in the layout. With the new line it reads `Message.userId at 196`. If the loaded value is a q, a zero byte, a z and a blank, a second trace says `loaded value "q\x00z "`, where today nothing mentions the value.

For the class name I want one small function, `titleOf`, used by both traces. It returns a name of its own for the five ambiguous types and the kind's name for the rest. Changing the names in the registered kinds would look simpler, but `tryField` builds the expected refusal text from `c.name` and decides from `c.id.empty()` whether a class reports trouble. Those strings are test data as well as labels, so giving Channel an id or Tracker another name would change what is checked. `typeid` would avoid the list of types, but its names depend on the compiler and are often mangled.

The values need some care before they go into a trace. Several contain zero bytes, and the full value for non-text fields starts with the bytes F0, 00, 01 and 92 and continues with 81. Printed raw, a value could be cut at its zero byte or garble the terminal. `legible` therefore keeps printable characters and writes every other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash and the quotation mark in the same way, so two different values never look the same. The surrounding quotation marks make trailing blanks and the empty value visible, which matters because the set loop tries both. I avoid the name `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted`.

The placement of the traces matters too. In the loops over loaded and set values the trace is the first statement, so it covers every check of that pass, including those made inside `holds`. In the loop over lengths it comes after the checks on `fresh`. Those always use a one-byte value, so announcing the current length for them would be misleading. It still comes before the value under test is built, and so before anything that makes allocations fail or records calls in that pass. The trace's own string cannot disturb what is counted there.

No expectation changes: the same values are tried in the same order, and the comparisons stay as they are. The traces are only printed when something fails, so a passing run looks the same as before. I see no need for a separate test of the two helpers, since they only shape failure output. The way to check them is to break one expected value locally for a text field and for a word field, and read the resulting trace.

I considered attaching the information to each comparison with `<<` instead. That would mean repeating it at every check in the loops and passing it into `holds` as an extra argument. A scoped trace states it once per pass, and this file already uses scoped traces for the same purpose.

@@ -257,6 +257,36 @@
     std::apply([&visit](const auto &... each) { (visit(each), ...); }, classes);
 }
 
+// The name of a class in the trace of a failure. That of its kind doesn't always tell: Message and
+// Tracker share one, ZebGmo and ZebGmo3 do as well, and Channel has none.
+template <class C> string titleOf(const Class<C> & c) {
+    const string own = std::is_same_v<C, Channel>   ? "Channel"
+                       : std::is_same_v<C, Message> ? "Message"
+                       : std::is_same_v<C, Tracker> ? "Tracker"
+                       : std::is_same_v<C, ZebGmo>  ? "ZebGmo"
+                       : std::is_same_v<C, ZebGmo3> ? "ZebGmo3"
+                                                    : "";
+    return own.empty() ? c.name : own;
+}
+
+// Bytes in quotation marks for the trace of a failure, those that can't be printed in hexadecimal.
+string legible(const string & bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    string result = "\"";
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        // Backslash and quotation mark go the same way, so that no two values look alike.
+        if (byte < 0x20 || byte > 0x7E || each == '\\' || each == '"') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += each;
+        }
+    }
+    return result + '"';
+}
+
 void setTexts(ZebRfh & header, const std::array<const char *, 4> & texts) {
     // This is the order in which model::textsOf gives the texts back in the Rfh test.
     header.setSourceEnvironment(texts[0]);
@@ -290,7 +320,7 @@
 
 TEST(Records, BeginWithTheirImageAndTravelWholeWithTheCodes) {
     forEachClass([]<class C>(const Class<C> & c) {
-        SCOPED_TRACE(c.id + c.name);
+        SCOPED_TRACE(titleOf(c));
         // The same image from memory filled with other bytes shows that the constructor sets every
         // byte.
         EXPECT_EQ(imageOf(*anew<C>()), c.image); // in other memory
@@ -320,7 +350,7 @@
 TEST(Records, FieldsAreCutPaddedAndReadInTheirPlaceAlone) {
     std::array<std::size_t, 3> found{}; // fields, those that can be set, and by a value
     const auto tryField = [&found]<class C>(const Class<C> & c, const Field<C> & field) {
-        SCOPED_TRACE(c.id + " at " + std::to_string(field.offset));
+        SCOPED_TRACE(titleOf(c) + "." + field.name + " at " + std::to_string(field.offset));
         const bool reports = c.id.empty(); // the one class whose setters tell of trouble
         const bool isText = field.isText();
         // full fills a text exactly, width-1 x then y; for other fields it is four mixed bytes,
@@ -337,6 +367,7 @@
         // Loaded values: the full one, a short one with blanks, one with a zero inside, blanks
         // alone, and one that begins with a zero byte.
         for (const string & value : {full, "q  "s, "q\0z "s, "  "s, "\0zz"s}) {
+            SCOPED_TRACE("loaded value " + legible(value));
             if (!c.format.empty() && field.name == "format"s) {
                 continue; // a format ends at its first zero byte when it is written again
             }
@@ -354,6 +385,7 @@
         // Set values: full, short, with blanks around, one byte over the width, and empty; fields
         // that aren't texts take the full one alone.
         for (const string & value : {full, "ab"s, " a  "s, full + 'z', ""s}) {
+            SCOPED_TRACE("set value " + legible(value));
             if (!isText && value != full) {
                 continue;
             }
@@ -399,6 +431,9 @@
             // A one-byte value is refused and leaves the fresh object's field as it was when new.
             EXPECT_FALSE(field.setValue(fresh, ZebBin("x", 1)));
             holds(fresh, c.image.substr(field.offset, field.width));
+            // From here on the value has the length of this pass.
+            SCOPED_TRACE("byte value of length " + std::to_string(length) + " for a width of " +
+                         std::to_string(field.width));
             field.set(object, {string(field.width, 'o').c_str()});
             const string value = "abcdefghijklmnopqrstuvwxyzABCDEFGHI"s.substr(0, length);
             const ZebBin bytes(value.data(), length);
